glmReadRawPPM accepts a P6 file whose maximum value is above 255, but reads it as if each sample took one byte. Such files store two bytes per sample, high byte first, so the caller gets high and low bytes mixed up as colours, from only the first half of the pixel data, with no error. These images should load correctly as the usual width * height * 3 bytes, scaled to 0..255, with samples above the maximum treated as the maximum. Pixel data too short for two-byte samples should be refused, and so should a maximum value above 65535. Files with a maximum of 255 or less must load exactly as today.

The header's maximum value is parsed into PpmHeader, but today it has only one effect: headerProblem refuses it when it is zero or negative. After that, readImage passes header.width * header.height * 3 to readPixels, and readPixels copies that many bytes with memcpy. The maximum value never influences how the pixel data is interpreted.

That is right for a maximum of 255 or less, where a sample is one byte. In the P6 format, a maximum above 255 means that every sample takes two bytes, with the more significant byte first. The present code still accepts such a file, because its data is longer than the one-byte size and bytes after the announced size are ignored. The result is a non-null pointer to wrong pixels, which is worse than a refusal because the caller has no way to notice it.

A one-pixel file shows the effect. Take a width and height of 1, a maximum of 65535, and the samples 65535, 32768 and 0, stored as the bytes 255, 255, 128, 0, 0, 0. Today size is 3, so the caller receives 255, 255, 128, which is a light yellow. The file describes full red, half green and no blue. With the samples read as pairs and scaled, the caller receives 255, 128, 0.

A maximum that is far below 65535 makes the need for real scaling clearer. With a maximum of 1023 and the samples 1023, 512 and 0, the file holds 3, 255, 2, 0, 0, 0. Today that gives 3, 255, 2. Simply keeping the high byte of each pair would give 3, 2, 0, an almost black pixel, so discarding the low byte is only a reasonable approximation when the maximum is 65535. Multiplying by 255, adding half the maximum and dividing by the maximum gives 255, 128, 0.

The alternative to conversion is to refuse these files in headerProblem. That would be honest and much shorter, but the images are valid P6 files and everything needed to read them is already at hand. Returning 16-bit samples instead is not possible without breaking the interface: glm.h promises width * height * 3 bytes in RGB order, and callers receive only a pointer, a width and a height. Scaling to one byte keeps that promise, so callers need no change.

Files with a maximum of 255 or less keep the plain memcpy. It would be possible to stretch a maximum of 100 to the full range as well, but that would change the bytes that callers get today from files that already load. The decision therefore depends on the sample width alone, and bytesPerSample holds it in one place: two bytes when the maximum is greater than 255, otherwise one. A maximum of exactly 255 stays on the copying path, and 256 is the first value that is converted.

Two sizes that used to be equal now have to be kept apart. The number of samples is the size of the block returned to the caller, while the number of bytes needed from the file may be twice that. The length check has to use the second and the allocation the first. One visible consequence is that a file announcing 65535 but carrying only one byte per sample is now refused with the existing message about short pixel data. That is correct, because its header does announce more data than it holds.

The doubled size also needs a look at overflow. headerProblem already limits width * height * 3 to INT_MAX, and that limit should stay as it is, since it concerns the buffers that callers size for themselves. Twice INT_MAX does not fit a 32-bit long, but it does fit a 32-bit size_t, so I do the arithmetic in size_t. The difference of the two input pointers cannot be negative, so converting it to size_t for the comparison is safe. The comment above headerProblem should say that the limit is about samples and returned bytes, because "byte count" becomes ambiguous.

The format allows no maximum above 65535, and two bytes could not hold such a sample anyway. Today any positive maximum passes, so a header with 70000 loads as one-byte data. Reading it as two-byte data would be a guess, so headerProblem should refuse it with its own reason. I put this check after the existing ones, so a header that is already refused today keeps the message it has now.

A damaged or careless file can hold a sample larger than its own maximum. With a maximum of 1023, the pair 255, 255 is 65535, and scaling it directly would give a number far above 255 that wraps when converted to unsigned char. Limiting the sample to the maximum first turns it into 255. The input pointer is a const char*, and char may be signed, so each byte has to go through unsigned char before the pair is combined; otherwise a low byte of 128 or more could be subtracted instead of added. The largest intermediate value is 65535 * 255 plus 32767, which fits in a long on any platform.

Tests should pin down the two one-pixel examples above, because the 1023 case tells real scaling apart from dropping the low byte. They should also cover the boundary: with a maximum of 255 the bytes come back unchanged, and with 256 the samples 256, 128 and 1 come back as 255, 128 and 1. A sample above the maximum should give 255.

On the refusing side, a one-pixel file with a maximum of 65535 should fail with five data bytes and load with six, and a maximum of 65536 should return null. An image of more than one pixel is also worth having, since it shows that the second half of the data reaches the result. The opening comment of the source should mention the conversion too, because it describes what the reader does with a file.

@@ -2,7 +2,9 @@
 // line as through a 70-byte buffer: a longer line arrives in pieces, so the continuation of a
 // long comment is scanned for numbers like any other line. Every failure returns null after one
 // line on standard error naming the file; the caller's width and height are only written on
-// success.
+// success. The pixels returned have one byte per sample: a file whose maximum value is above 255
+// stores two, high byte first, and its samples are scaled down to 0..255. The samples of any
+// other file are returned as they are stored.
 #include "glm/glm.h"
 #include "image/checked_allocation.h"
 #include "image/file_bytes.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t LINE_BUFFER = 70;  // so at most 69 characters of a line at a time
+constexpr long MAX_BYTE_VALUE = 255;      // largest maximum value with one byte per sample
+constexpr long MAX_SAMPLE_VALUE = 65535;  // largest maximum value the format allows
 
 // The header's three numbers, in file order.
 struct PpmHeader {
@@ -23,6 +27,17 @@
   long height;
   long maxValue;
 };
+
+// How many bytes the file stores for each sample.
+size_t bytesPerSample(const PpmHeader& header) {
+  return header.maxValue > MAX_BYTE_VALUE ? 2 : 1;
+}
+
+// How many samples the image has, three per pixel. Only for a header that headerProblem
+// accepts, whose count fits an int.
+size_t sampleCount(const PpmHeader& header) {
+  return size_t(header.width) * size_t(header.height) * 3;
+}
 
 // The part of the file not read yet.
 struct PpmInput {
@@ -78,21 +93,47 @@
   return true;
 }
 
-// Why the header cannot describe an image we can hold, or null when it can. The byte
-// count must fit an int too, since callers size their own buffers from width * height * 3.
+// Why the header cannot describe an image we can hold, or null when it can. The number of
+// samples, which is also the number of bytes returned, must fit an int too, since callers
+// size their own buffers from width * height * 3.
 const char* headerProblem(const PpmHeader& header) {
   if (header.width <= 0 || header.height <= 0) return "PPM width and height must be positive";
   if (header.maxValue <= 0) return "PPM maximum value must be positive";
   if (header.width > INT_MAX / 3 / header.height) return "PPM image is too large";
+  if (header.maxValue > MAX_SAMPLE_VALUE) return "PPM maximum value must not exceed 65535";
   return nullptr;
 }
 
-// A copy of the `size` pixel bytes that follow the header; bytes after them are ignored.
-unsigned char* readPixels(const PpmInput& input, const char* path, long size) {
-  if (input.end - input.at < size) return fail(path, "PPM pixel data is shorter than its header announces");
-  auto* pixels = static_cast<unsigned char*>(checkedAllocate(size_t(size), 1));
+// Scales a sample from 0..maxValue to 0..255, rounding to the nearest. A sample above the
+// maximum value, which a damaged file can hold, counts as the maximum.
+unsigned char scaleToByte(long sample, long maxValue) {
+  long scaled = (std::min(sample, maxValue) * MAX_BYTE_VALUE + maxValue / 2) / maxValue;
+  return static_cast<unsigned char>(scaled);
+}
+
+// Fills pixels[0..count-1] from `count` samples of two bytes each, high byte first.
+void narrowSamples(const char* bytes, size_t count, long maxValue, unsigned char* pixels) {
+  for (size_t i = 0; i < count; i++) {
+    long high = static_cast<unsigned char>(bytes[2 * i]);
+    long low = static_cast<unsigned char>(bytes[2 * i + 1]);
+    pixels[i] = scaleToByte(high * 256 + low, maxValue);
+  }
+}
+
+// The samples that follow the header, one byte each in a new block; bytes after them in the
+// file are ignored.
+unsigned char* readPixels(const PpmInput& input, const char* path, const PpmHeader& header) {
+  size_t samples = sampleCount(header);
+  size_t stored = samples * bytesPerSample(header);  // at most twice INT_MAX, which fits
+  if (size_t(input.end - input.at) < stored)
+    return fail(path, "PPM pixel data is shorter than its header announces");
+  auto* pixels = static_cast<unsigned char*>(checkedAllocate(samples, 1));
   if (!pixels) return fail(path, "out of memory for the PPM pixel data");
-  memcpy(pixels, input.at, size_t(size));
+  if (bytesPerSample(header) == 1) {
+    memcpy(pixels, input.at, samples);
+  } else {
+    narrowSamples(input.at, samples, header.maxValue, pixels);
+  }
   return pixels;
 }
 
@@ -104,7 +145,7 @@
   if (!readHeaderNumbers(&input, &header))
     return fail(path, "PPM header ends before width, height and maximum value");
   if (const char* problem = headerProblem(header)) return fail(path, problem);
-  unsigned char* pixels = readPixels(input, path, header.width * header.height * 3);
+  unsigned char* pixels = readPixels(input, path, header);
   if (!pixels) return nullptr;
   *width = int(header.width);
   *height = int(header.height);
